The Bink movie tests check whole pictures only through BinkMovieDecode. The looping and jumping test reads just the card's number out of the luma, and the movie opened from memory in the kit's word order is closed before any frame is decoded. Wrong chroma, or a broken frame from memory, could pass there. Please have each picture shape also decoded into frame buffers the test registers, and compare every plane with the drawn card: in those shapes, while looping, after jumps (first and last frame included), and for the movie in memory. Existing checks stay.

The strongest check in these lines is DecodeAsWritten. It decodes a movie with BinkMovieDecode and compares the luma, alpha and chroma of every picture with the card that was written. That helper decodes into frame buffers of its own, so the check says little about the buffers that a caller gives and registers, which is how a movie is really played.

The tests that do register buffers look at much less. LoopsAndJumps collects m.Number(), which comes from BinkTestCardNumber, and that function takes only a luma plane and reads the binary squares along the bottom of the card. If the right number is there, the test is satisfied, whatever the rest of the luma and both chroma planes hold.

FromMemoryInTheKitsWordOrder looks at less still. It reverses the words of the image, opens it with BINK_OPEN_FROM_MEMORY, checks mWidth and mFrames, and closes the handle. Both values come from the header, so the test shows that the header is read in the right order and says nothing about the frames that follow it.

A concrete input shows the gap. Suppose the kit exchanged the two chroma planes when it copied a frame into registered buffers. For the 96 × 16 card of six frames, LoopsAndJumps would still collect 0, 1, 2, 3, 4, 5, 0, 1 and then read 4 and 1 after its two jumps, so it would pass. With the planes compared, the first frame shown already fails on mCr and mCb, because the card's colour bars give the two planes different values.

The memory test behaves the same way. For the 40 × 24 movie of three frames it sees 40 and 3 today, and that is all it asks. If the frame data were delivered in the wrong order, those two numbers would still be correct. Once four frames are decoded and compared with cards 0, 1, 2 and 0, a wrong delivery shows up in the planes or in mReadError.

I want one definition of what it means for a picture to be the drawn one, so the body of the loop in DecodeAsWritten becomes a function, ExpectPicture, that takes the picture, the movie and the frame's index. It keeps the luma and alpha comparisons and the special case for grey movies, whose chroma the kit fills with 128. The present loop checks that value in mCr only. The comment beside it speaks of the chroma as a whole, so the function applies the check to mCb as well.

To feed that function from registered buffers, OpenMovie needs to give the current set as a BinkVideoFrame. The new Picture member copies each plane row by row, taking the plane's width and advancing by mPitch, so the result has the same tight layout as the card. A plane that the kit does not want, which mAllocate tells, comes back empty. This matches the card's empty mA when the movie has no alpha.

The alternative would be to compare the buffers in place, pitch included. I decide against it because the card has no padding to compare with, and Bink.h describes the pitch only as the distance between rows. It promises nothing about the bytes past the picture's width, so a check on them would pin down something the interface does not state. Dropping the padding keeps the tests to what a caller can rely on.

For the shapes, I add a second parameterised test to BinkPictures instead of writing separate cases, so the shapes already listed there, the 96 × 64 card and the odd 37 × 21 one among them, are used again. For the odd shape the chroma planes are 19 × 11, because they are half the picture rounded up, and Picture takes those sizes from the record that the kit filled in. A mistake in rounding or in row stepping therefore shows as a difference in the planes.

That test plays the five frames twice over. Each decoded frame goes to the set that does not hold the current one, and five is odd, so on the second round every frame lands in the other set. Both sets are thus checked with every frame, and so is the return to the first frame after the last. BinkWait is never called, so the clock has not started. Each BinkDoFrame should therefore return 0, and I check that along with mReadError.

In LoopsAndJumps the list of numbers stays as it is, and each frame is also compared with its card. The two jumps become a loop over 5, 2, 1, 6, 3 and 3. The first two are the jumps made today. Frames 1 and 6 are the ends of the movie, and going from 1 to 6 is a long step forward. The repeated 3 covers a jump to the frame already current. BinkGoto counts from 1 and the card from 0, hence the subtraction of one in both checks.

The card for that test is made a second time, after the file has been written. This is sound because BinkTestCard builds a frame from its size, flags, number and frame rate, and its header says that any frame can be made again for comparison. Card is called with the same 96, 16 and 6 as the movie, so the expected pictures are the ones that went into the file.

For the movie in memory I let OpenMovie do the opening, because it already provides the buffers. BinkOpen expects the bytes themselves as the name when BINK_OPEN_FROM_MEMORY is given, whereas the hook expects a BinkMemoryFile record, so the constructor has to choose between the two by that flag. The default flags do not include it, so tests that pass none open their movies as before. The class comment has to say that both ways exist and that the bytes must outlive the object.

The memory movie lives in a block of its own, so it is closed before the second half of the test starts catching notices, which keeps the present order of events. The width and frame count checks stay, and the refusal of the image that was not reversed is untouched. A failed open or a refused set of buffers stops the test with an ASSERT, because Picture dereferences mFrameBuffers and would crash without it.

@@ -41,6 +41,22 @@
   return file;
 }
 
+// The picture is the movie's frame n (from 0) as it was drawn, in every plane.
+void ExpectPicture(const BinkVideoFrame& shown, const BinkMovieVideo& v, size_t n) {
+  const BinkVideoFrame& drawn = v.mFrames[n];
+  EXPECT_EQ(shown.mY, drawn.mY) << n;
+  EXPECT_EQ(shown.mA, drawn.mA) << n;
+  if (v.mFlags & kGray) {
+    // The kit fills a grey movie's chroma with the middle value.
+    for (const Bytes* plane : {&shown.mCr, &shown.mCb}) {
+      EXPECT_TRUE(std::all_of(plane->begin(), plane->end(), [](uint8_t s) { return s == 128; })) << n;
+    }
+  } else {
+    EXPECT_EQ(shown.mCr, drawn.mCr) << n;
+    EXPECT_EQ(shown.mCb, drawn.mCb) << n;
+  }
+}
+
 uint32_t BinkMovieLe32(const Bytes& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
@@ -48,13 +64,17 @@
   for (int i = 0; i < 4; i++) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-// A movie opened through the memory hook with frame buffers of the test's own.
+// A movie opened through the memory hook, or straight from the bytes with BINK_OPEN_FROM_MEMORY,
+// with frame buffers of the test's own. The bytes must outlive it.
 class OpenMovie {
  public:
   explicit OpenMovie(const Bytes& file, uint32_t flags = BINK_OPEN_IO_HOOK | BINK_OPEN_OWN_FRAME_BUFFERS)
       : mSource{file.data(), uint32_t(file.size())} {
     BinkSetIO(BinkMemoryOpen);
-    mBink = BinkOpen(reinterpret_cast<const char*>(&mSource), flags);
+    // The hook's name is the record that points to the bytes; a file in memory is its own name.
+    const void* name = &mSource;
+    if (flags & BINK_OPEN_FROM_MEMORY) name = file.data();
+    mBink = BinkOpen(static_cast<const char*>(name), flags);
     if (!mBink) return;
     BinkGetFrameBuffersInfo(mBink, &mBuffers);
     for (int i = 0; i < mBuffers.mTotalFrames; i++) {
@@ -75,6 +95,24 @@
   int Number() const {
     return BinkTestCardNumber(Luma(), mBuffers.mYABufferWidth + kSlack, mBuffers.mYABufferWidth,
                               mBuffers.mYABufferHeight);
+  }
+
+  // The current set's picture, its rows close together; a plane the kit does not want is empty.
+  BinkVideoFrame Picture() const {
+    auto plane = [](const BINKPLANE& p, uint32_t w, uint32_t h) {
+      Bytes tight;
+      const uint8_t* row = static_cast<const uint8_t*>(p.mBuffer);
+      for (uint32_t y = 0; p.mAllocate && y < h; y++, row += p.mPitch) tight.insert(tight.end(), row, row + w);
+      return tight;
+    };
+    const BINKFRAMEBUFFERS& b = *mBink->mFrameBuffers;
+    const BINKFRAMEPLANESET& set = b.mFrames[b.mFrameNum];
+    BinkVideoFrame picture;
+    picture.mY = plane(set.mYPlane, b.mYABufferWidth, b.mYABufferHeight);
+    picture.mCr = plane(set.mCrPlane, b.mCrCbBufferWidth, b.mCrCbBufferHeight);
+    picture.mCb = plane(set.mCbPlane, b.mCrCbBufferWidth, b.mCrCbBufferHeight);
+    picture.mA = plane(set.mAPlane, b.mYABufferWidth, b.mYABufferHeight);
+    return picture;
   }
 
   HBINK mBink = nullptr;
@@ -108,16 +146,25 @@
   std::string error;
   ASSERT_TRUE(BinkMovieDecode(WriteMovie(v), pictures, error)) << error;
   ASSERT_EQ(pictures.size(), 5u);
-  for (size_t n = 0; n < pictures.size(); n++) {
-    EXPECT_EQ(pictures[n].mY, v.mFrames[n].mY) << n;
-    EXPECT_EQ(pictures[n].mA, v.mFrames[n].mA) << n;
-    if (c.mFlags & kGray) {
-      // The kit fills a grey movie's chroma with the middle value.
-      EXPECT_TRUE(std::all_of(pictures[n].mCr.begin(), pictures[n].mCr.end(), [](uint8_t s) { return s == 128; }));
-    } else {
-      EXPECT_EQ(pictures[n].mCr, v.mFrames[n].mCr) << n;
-      EXPECT_EQ(pictures[n].mCb, v.mFrames[n].mCb) << n;
-    }
+  for (size_t n = 0; n < pictures.size(); n++) ExpectPicture(pictures[n], v, n);
+}
+
+// The same pictures reach the frame buffers a caller registers, whose pitches are wider than
+// their planes.
+TEST_P(BinkPictures, FillTheCallersFrameBuffers) {
+  const PictureCase& c = GetParam();
+  BinkMovieVideo v = Card(c.mWidth, c.mHeight, 5, c.mFlags);
+  Bytes file = WriteMovie(v);
+  OpenMovie m(file);
+  ASSERT_TRUE(m.mBink) << BinkGetError();
+  m.Register();
+  ASSERT_NE(m.mBink->mFrameBuffers, nullptr);
+  // An odd number of frames: the second time round, each goes to the other set.
+  for (size_t i = 0; i < 2 * v.mFrames.size(); i++) {
+    EXPECT_EQ(BinkDoFrame(m.mBink), 0);
+    EXPECT_EQ(m.mBink->mReadError, 0u);
+    ExpectPicture(m.Picture(), v, i % v.mFrames.size());
+    BinkNextFrame(m.mBink);
   }
 }
 
@@ -180,19 +227,22 @@
   for (uint32_t f = 1; f < 6; f++) Set32(file, 44 + 12 + 4 * f, BinkMovieLe32(file, 44 + 12 + 4 * f) & ~1u);
   OpenMovie m(file);
   m.Register();
+  const BinkMovieVideo v = Card(96, 16, 6);
   std::vector<int> shown;
   for (int i = 0; i < 8; i++) {
     BinkDoFrame(m.mBink);
     shown.push_back(m.Number());
+    ExpectPicture(m.Picture(), v, size_t(i) % 6);
     BinkNextFrame(m.mBink);
   }
   EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5, 0, 1}));
-  BinkGoto(m.mBink, 5, 0);
-  BinkDoFrame(m.mBink);
-  EXPECT_EQ(m.Number(), 4);
-  BinkGoto(m.mBink, 2, 0);
-  BinkDoFrame(m.mBink);
-  EXPECT_EQ(m.Number(), 1);
+  // Back and forth, to both ends, and to the frame that is already the current one.
+  for (uint32_t to : {5u, 2u, 1u, 6u, 3u, 3u}) {
+    BinkGoto(m.mBink, to, 0);
+    BinkDoFrame(m.mBink);
+    EXPECT_EQ(m.Number(), int(to) - 1);
+    ExpectPicture(m.Picture(), v, to - 1);
+  }
 }
 
 // The kit's clock runs from the first wait; pausing holds it.
@@ -227,14 +277,25 @@
 }
 
 TEST(BinkMoviePlay, FromMemoryInTheKitsWordOrder) {
-  Bytes file = WriteMovie(Card(40, 24, 3));
+  BinkMovieVideo v = Card(40, 24, 3);
+  Bytes file = WriteMovie(v);
   Bytes image = file;
   BinkReverseWords(image.data(), uint32_t(image.size()));
-  HBINK bink = BinkOpen(reinterpret_cast<const char*>(image.data()), BINK_OPEN_FROM_MEMORY | BINK_OPEN_OWN_FRAME_BUFFERS);
-  ASSERT_TRUE(bink) << BinkGetError();
-  EXPECT_EQ(bink->mWidth, 40u);
-  EXPECT_EQ(bink->mFrames, 3u);
-  BinkClose(bink);
+  {
+    OpenMovie m(image, BINK_OPEN_FROM_MEMORY | BINK_OPEN_OWN_FRAME_BUFFERS);
+    ASSERT_TRUE(m.mBink) << BinkGetError();
+    EXPECT_EQ(m.mBink->mWidth, 40u);
+    EXPECT_EQ(m.mBink->mFrames, 3u);
+    m.Register();
+    ASSERT_NE(m.mBink->mFrameBuffers, nullptr);
+    // Every frame, and the first again.
+    for (size_t i = 0; i < 4; i++) {
+      EXPECT_EQ(BinkDoFrame(m.mBink), 0);
+      EXPECT_EQ(m.mBink->mReadError, 0u);
+      ExpectPicture(m.Picture(), v, i % 3);
+      BinkNextFrame(m.mBink);
+    }
+  }
 
   HostNoticeCatcher notices;
   Bytes plain = file;  // not reversed: no signature the kit knows
